In `parse_window_options`, reading one option takes a hand-written callback whose body is nearly the same for every option. Each callback receives an argument object and a name, and it works only if it looks the value up under that passed name and not under the plain option name. A comment has to warn about this. Make the option reads say just which option goes to which field and how its value is checked, so that adding an option leaves no room for that mistake. Accepted options, defaults, error texts and the order of checks must stay as they are.

`parse_window_options` starts from a default `WindowOptions` and calls `OptionReader::read` once per option, fourteen times in all. Each call passes a lambda that takes `const Args& a` and `const std::string& n`, and assigns one field of `o` from one accessor, for example `o.center = a.boolean(n)`. The only things that differ between these lambdas are the field and the accessor. The parameter list and the capture are repeated every time, and for `alwaysOnTop` and `skipTaskbar` they push the call onto a second line.

The repetition comes from the contract of `read`. It wraps the value it found in a new JSON object whose one member is named `options.width`, say, so that error texts carry the qualified name. It then hands the callback an `Args` over that object together with the qualified name. A callback that wrote `a.i32("width")` would compile, but it would look for a member that does not exist in the wrapped object. The present comment explains this trap to whoever writes a callback, and I would rather remove the trap than keep explaining it.

What every call really needs to say is the option name, the destination and the way to get a checked value. So `read` will take a reference to the target field and a getter, and it will do the lookup and the assignment itself. The qualified name is then built once, used as the member name of the wrapped object and passed to the getter, so the two cannot drift apart. A call becomes `r.read("center", o.center, &Args::boolean)`, which reads almost like a table row.

The getters come in two shapes. Most are member functions of `Args`, such as `text`, `i32` and `boolean`, while `width` and `height` go through the free function `checked_side`, which is already called with an `Args` and a name. `std::invoke` calls both shapes with the same two arguments, so one template serves every option. This needs the `<functional>` header, and I include it directly because this file will use it by name.

I considered giving `OptionReader` one method per type, but that would repeat the accessors of `Args` under new names and still need a special method for the sides. A static table of names and member pointers does not fit well either, because the fields are a `std::string`, plain `int`s, `std::optional<int>`s and `bool`s. Taking the target as a template parameter handles these types without a variant. For `x` and `y`, the `std::int32_t` that `i32` returns converts on assignment to `std::optional<int>`, exactly as it does inside today's lambdas.

Take the options `{"width": 300, "alwaysOnTop": true}` under the key `options`. Today `read` builds an object with the member `options.width` holding 300, and the lambda stores the result of `checked_side` in `o.width`, which becomes 300. A second lambda sets `o.always_on_top` to true. Under the new lines the same wrapped object and the same qualified name reach `checked_side`, and `read` stores 300 itself; `&Args::boolean` does the same for the flag. With `{"width": null}` both forms return before any getter runs, so the default of 176 stands.

The failure path keeps its behaviour too. If a getter throws, the exception leaves before the assignment, just as it does now, and the command name and qualified option name it receives are unchanged. The reads also keep their order, so when two options are bad the same one is reported first. The check that `x` and `y` come together, and the rule that a position turns `center` off, still run after the last read. The wrapped object is a local of `read` and outlives the temporary `Args` that refers to it.

The comment at the top of the namespace says that values go to a small setter, which stops being true, so it has to be corrected as well. Tests already call `parse_window_options` with an `Args` for `window_create` and the key `options`, and that call does not change. The main risk in rewriting these calls is pairing a name with the wrong field, and many of the fields are `bool`s that the compiler cannot tell apart. A useful test sets each flag alone to the opposite of its default and checks that only that field moves, and another checks that a wrongly typed value is rejected with the qualified name in the text.

@@ -2,6 +2,7 @@
 #include "core/window_options.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/app_info.h"
 
@@ -9,7 +10,7 @@
 
 // Builds the option sets that windows are made from, and checks the labels and addresses pages
 // give. parse_window_options starts from the struct's defaults and overrides just the options
-// present, through an OptionReader that hands each value to a small setter; the manager window's
+// present, through an OptionReader that stores each value in its field; the manager window's
 // set is fixed in code. Bad options throw ArgError, while the label and address checks keep no
 // state and report by their return value.
 WindowOptions manager_window_options() {
@@ -40,18 +41,18 @@
     if (args_.has(key_)) options_ = &args_.object(key_);
   }
 
-  template <typename Fn>
-  void read(std::string_view name, Fn&& fn) const {
+  // Stores the option in `target` if it is present. `get` takes an Args and a name and returns the
+  // checked value: an accessor such as &Args::boolean, or a function such as checked_side.
+  template <typename T, typename Get>
+  void read(std::string_view name, T& target, Get get) const {
     if (!options_) return;
     const auto it = options_->find(name);
     // An explicit null counts as absent: {"width": null} keeps the default 176.
     if (it == options_->end() || it->is_null()) return;
     // Re-check through Args so the error text names `options.<name>`.
-    const Json wrapped = {{std::string(key_) + "." + std::string(name), *it}};
-    // With key "options" and name "width", fn gets an Args whose one member is "options.width",
-    // and that same string as its second argument. It must look the value up under that string,
-    // not under "width".
-    fn(Args(args_.command(), wrapped), std::string(key_) + "." + std::string(name));
+    const std::string full_name = std::string(key_) + "." + std::string(name);
+    const Json wrapped = {{full_name, *it}};
+    target = std::invoke(get, Args(args_.command(), wrapped), full_name);
   }
 
  private:
@@ -76,22 +77,20 @@
 WindowOptions parse_window_options(const Args& args, std::string_view key) {
   WindowOptions o;
   const OptionReader r(args, key);
-  r.read("title", [&](const Args& a, const std::string& n) { o.title = a.text(n); });
-  r.read("width", [&](const Args& a, const std::string& n) { o.width = checked_side(a, n); });
-  r.read("height", [&](const Args& a, const std::string& n) { o.height = checked_side(a, n); });
-  r.read("x", [&](const Args& a, const std::string& n) { o.x = a.i32(n); });
-  r.read("y", [&](const Args& a, const std::string& n) { o.y = a.i32(n); });
-  r.read("center", [&](const Args& a, const std::string& n) { o.center = a.boolean(n); });
-  r.read("resizable", [&](const Args& a, const std::string& n) { o.resizable = a.boolean(n); });
-  r.read("maximizable", [&](const Args& a, const std::string& n) { o.maximizable = a.boolean(n); });
-  r.read("decorations", [&](const Args& a, const std::string& n) { o.decorations = a.boolean(n); });
-  r.read("transparent", [&](const Args& a, const std::string& n) { o.transparent = a.boolean(n); });
-  r.read("alwaysOnTop",
-         [&](const Args& a, const std::string& n) { o.always_on_top = a.boolean(n); });
-  r.read("skipTaskbar",
-         [&](const Args& a, const std::string& n) { o.skip_taskbar = a.boolean(n); });
-  r.read("visible", [&](const Args& a, const std::string& n) { o.visible = a.boolean(n); });
-  r.read("focus", [&](const Args& a, const std::string& n) { o.focus = a.boolean(n); });
+  r.read("title", o.title, &Args::text);
+  r.read("width", o.width, checked_side);
+  r.read("height", o.height, checked_side);
+  r.read("x", o.x, &Args::i32);
+  r.read("y", o.y, &Args::i32);
+  r.read("center", o.center, &Args::boolean);
+  r.read("resizable", o.resizable, &Args::boolean);
+  r.read("maximizable", o.maximizable, &Args::boolean);
+  r.read("decorations", o.decorations, &Args::boolean);
+  r.read("transparent", o.transparent, &Args::boolean);
+  r.read("alwaysOnTop", o.always_on_top, &Args::boolean);
+  r.read("skipTaskbar", o.skip_taskbar, &Args::boolean);
+  r.read("visible", o.visible, &Args::boolean);
+  r.read("focus", o.focus, &Args::boolean);
   if (o.x.has_value() != o.y.has_value()) {
     throw ArgError("invalid args `" + std::string(key) +
                    "` for command `window_create`: x and y must be given together");
